startReconstruction handles too much in one body: it reads the drives the request names, works out how far an expansion can grow, and sizes the new layout of a level migration or drive change. The arithmetic is hard to follow between the checks, and looking up an array by its ref is repeated in the expansion and again in setArraySize. Restructure it so that each of these calculations can be read and changed separately, with one array lookup for both handlers. Every request must keep its present status, checking order and recorded operation values.

startReconstruction answers several different requests in one body. An expansion grows a virtual drive into free space, while a migration or drive change gives it another level or another set of drives. The two share only the reading of the request and the start of the work, yet their arithmetic sits inline in the two arms of one if. To check how large an expansion may be, I have to read past everything else, and the same is true of the capacity rule for a removal.

The array lookup is the second awkward point. startReconstruction walks cfg["arrays"] to find the array of the first span. The expansion arm walks it again for every span to get the array's per-drive size, and setArraySize walks c["config"]["arrays"] with the same comparison on "ref". These are three copies of one question, so I want one function, arrayByRef, to answer it.

The present loops do not stop at a match, so they keep the last array with the ref, whereas arrayByRef returns the first. The ref is what spans and requests use to name an array, so two arrays in one configuration should never share it, and then first and last are the same array. A missing array still gives a null pointer, which both handlers turn into kStNotExist. In the expansion a missing array gave an end of 0, and the new code keeps that with a limit of 0.

For the split I choose free functions in the anonymous namespace, which is how levelOffered and levelFor already work. readNamed collects the named drives, planExpansion sizes an expansion, and planLayout sizes a migration or drive change. Each returns a firmware status. The two planning functions write their keys into the op object that the caller passes. A refused plan may leave op partly filled, but the caller returns at once and op is a local, so nothing of it reaches the controller.

One alternative is to register separate handlers for expansion and migration. That does not fit, because both arrive as the same request and are told apart by the expansion flag, so a common entry has to remain. Another is a class that holds the whole request as state. I decide against it because the functions need only a handful of values each, and explicit parameters show what each calculation depends on.

I leave the choice of drives for modes 1 and 2 where it is. That part is mostly validation against the role rule, and it builds the after list that the next step measures. planLayout therefore needs from it only after.size() and whether this is a removal. Passing a bool for the removal instead of the mode number keeps the request's encoding out of the sizing code.

The order of the refusals matters, because a request can be wrong in two ways at once and the caller sees the first status. In readNamed each drive is still checked for existence and sequence word before it is checked for repetition, so an unknown drive gives kStNoDevice and a repeated one gives kStInvalidParameter. In planLayout the drive limit comes first, then the level, then the capacity, and the cache room last. planExpansion still refuses a bad percentage or level before it computes any room.

Take an expansion with known numbers. The virtual drive has one span starting at block 0 with 400,000 blocks per drive, its array reaches 1,000,000 blocks per drive, nothing follows it, and extra is 50. The present lines get a room of 600,000, take half of it, and round 300,000 down to a multiple of 128, which is 299,904. newBlocksPerDrive becomes 699,904. planExpansion performs the same operations in the same order and records the same 699,904.

If the same virtual drive already fills its array, the room is 0, grow is 0, and the answer is kStInvalidCmd both before and after. An extra of 101 is kStInvalidParameter in both cases. A virtual drive held as level 17 still accepts a request that names level 1, because that exception moves along with the comparison.

Now take a removal. A RAID 5 virtual drive over four drives has 128,000 blocks per drive, so its size is 384,000, and one drive leaves. Three drives at level 5 give two data drives, which hold 256,000 at the present share, so the data does not fit. With a strip code of 7 the strip is 128 blocks, and the need comes to 192,000 blocks per drive. If the span starts at 0, the request succeeds with blocksPerDriveAfter set to 192,000 when the array reaches that far, and gives kStNoCapacity when it does not. planLayout yields the same figures.

The number of data drives is a nested conditional in the middle of the capacity check today. I turn it into dataDrivesOf, a switch next to levelFor, since it only makes sense for the levels levelFor returns. Level 1 and level 17 both fall to the default, which halves the count, exactly as the last arm of the conditional does. simcfg::userSize looks related, but the removal rule has to divide by the number of data drives, so a total size would not serve it.

Two small things in the caller follow from the split. The members list is built for every request, although only the migration arm copies it into after, so I fill after directly in that arm. This skips reading the rows for an expansion, which never used them. Near the end, the loop over named tests mode == 1 for each drive. Testing it once around the loop says plainly that only added drives are held, and the loop body stays as it is.

setArraySize changes only in its lookup. It keeps its guard that the configuration exists and is an object before arrayByRef is called, because indexing a mutable JSON object by a missing key would create that key. I leave its size checks alone, since they have nothing to do with this restructuring.

Tests should pin the observable results rather than the new functions, which are local to the file. Useful cases are the expansion that records 699,904, the full array that is refused, and the removal on both sides of the 192,000 limit. A repeated drive, a stale sequence word, and a cache drive that would outgrow the adapter's room cover three more of the refusals. For setArraySize, an unknown ref should still answer kStNotExist. All of these should pass both before and after the restructuring, which is the property I most want to protect.

@@ -35,6 +35,13 @@
 namespace {
 
 constexpr int kStCachedData = 0x66;
+
+// The array of that ref in a configuration, or null.
+sim::Json* arrayByRef(sim::Json& config, int ref) {
+    for (auto& a : config["arrays"])
+        if (a.value("ref", -1) == ref) return &a;
+    return nullptr;
+}
 
 int clearConfig(sim::Request& rq) {
     sim::Json& c = rq.controller();
@@ -80,6 +87,43 @@
     return sim::kStOk;
 }
 
+// The drives a reconstruction request names, each with its current sequence word and none
+// twice, into `named`: sim::kStOk, or the status of the first refusal.
+int readNamed(sim::Request& rq, unsigned count, std::vector<uint16_t>& named) {
+    for (unsigned i = 0; i < count; ++i) {
+        const uint16_t id = rq.get16(8 + 4 * i);
+        const sim::Json* d = sim::findDrive(rq.controller(), id);
+        if (!d || d->value("sequence", 1) != rq.get16(10 + 4 * i)) return sim::kStNoDevice;
+        if (std::find(named.begin(), named.end(), id) != named.end()) return sim::kStInvalidParameter;
+        named.push_back(id);
+    }
+    return sim::kStOk;
+}
+
+// Grows the virtual drive `vd` (one of `vds`) into the free space after it on its arrays,
+// by `extra` percent: sim::kStOk with its new size and level in `op`, or the status of the
+// refusal.
+int planExpansion(sim::Json& c, const std::vector<simcfg::Vd>& vds, const simcfg::Vd& vd, uint8_t level, uint8_t extra,
+                  sim::Json& op) {
+    if (extra > 100 || (level != vd.level && !(level == 1 && vd.level == 17))) return sim::kStInvalidParameter;
+    uint64_t room = UINT64_MAX;
+    for (const simcfg::Span& s : vd.spans) {
+        // Up to the next virtual drive on the array, or to the array's end.
+        const sim::Json* a = arrayByRef(c["config"], s.arrayRef);
+        uint64_t limit = a ? simcfg::arraySize(c, *a) : 0;
+        for (const simcfg::Vd& o : vds)
+            for (const simcfg::Span& os : o.spans)
+                if (os.arrayRef == s.arrayRef && os.start > s.start && os.start < limit) limit = os.start;
+        const uint64_t free = limit > s.start + s.blocks ? limit - s.start - s.blocks : 0;
+        room = std::min(room, free);
+    }
+    const uint64_t grow = room * extra / 100 / 128 * 128;
+    if (grow == 0) return sim::kStInvalidCmd;
+    op["newBlocksPerDrive"] = vd.spans[0].blocks + grow;
+    op["newLevel"] = vd.level;
+    return sim::kStOk;
+}
+
 bool levelOffered(const sim::Json& c, uint8_t level) {
     const sim::Json info = c.value("info", sim::Json::object());
     for (const auto& l : info.value("raidLevels", sim::Json::array()))
@@ -97,6 +141,46 @@
     case 6: return n >= 3 ? 6 : -1;
     default: return -1;
     }
+}
+
+// How many of `n` drives' worth of blocks hold data at a level that levelFor gave.
+uint64_t dataDrivesOf(int level, size_t n) {
+    switch (level) {
+    case 0: return n;
+    case 5: return n - 1;
+    case 6: return n - 2;
+    default: return n / 2;
+    }
+}
+
+// The layout `vd` takes over `drives` drives of its array at the level asked: sim::kStOk
+// with the layout in `op`, or the status of the refusal. On a `removal` the drives that
+// stay may take more of the data.
+int planLayout(sim::Json& c, const sim::Json& array, const simcfg::Vd& vd, uint8_t level, size_t drives, bool removal,
+               sim::Json& op) {
+    if (drives > simcfg::limitsOf(c).maxArms) return sim::kStInvalidParameter;
+    const int newLevel = levelFor(level, drives);
+    if (newLevel < 0) return sim::kStInvalidParameter;
+    // The data must still fit: the new layout may not hold less than the old one. Drives
+    // that stay take more of the data when one leaves, as far as the array reaches.
+    const uint64_t per = vd.spans[0].blocks;
+    const uint64_t dataDrives = dataDrivesOf(newLevel, drives);
+    if (dataDrives * per < vd.size) {
+        if (!removal) return sim::kStInvalidParameter;
+        // Whole strips on each drive that stays.
+        const uint64_t strip = uint64_t(1) << vd.json.value("stripCode", simcfg::kDefaultStripCode);
+        const uint64_t need = (vd.size + dataDrives * strip - 1) / (dataDrives * strip) * strip;
+        if (vd.spans[0].start + need > simcfg::arraySize(c, array)) return sim::kStNoCapacity;
+        op["blocksPerDriveAfter"] = need;
+    }
+    op["newLevel"] = newLevel;
+    // A cache drive stays within the adapter's cache room beside the others, as an import does.
+    if (vd.json.value("lumidex", false)) {
+        const uint64_t grownTo = dataDrives * op.value("blocksPerDriveAfter", per);
+        const uint64_t room = simctrl::cacheRoomBlocks(c);
+        if (simcfg::cacheBlocks(c) - vd.size + grownTo > room) return sim::kStInvalidParameter;
+    }
+    return sim::kStOk;
 }
 
 int startReconstruction(sim::Request& rq) {
@@ -120,40 +204,13 @@
         if (v.targetId == target) vd = &v;
     if (!vd || vd->spans.empty()) return sim::kStNotExist;
     const uint16_t ref = vd->spans[0].arrayRef;
-    sim::Json* array = nullptr;
-    for (auto& a : cfg["arrays"])
-        if (a.value("ref", -1) == ref) array = &a;
+    sim::Json* array = arrayByRef(cfg, ref);
     if (!array) return sim::kStNotExist;
-    std::vector<uint16_t> members;
-    for (const auto& id : simcfg::arr(*array, "drives")) members.push_back(id.get<uint16_t>());
     std::vector<uint16_t> named;
-    for (unsigned i = 0; i < count; ++i) {
-        uint16_t id = rq.get16(8 + 4 * i);
-        sim::Json* d = sim::findDrive(c, id);
-        if (!d || d->value("sequence", 1) != rq.get16(10 + 4 * i)) return sim::kStNoDevice;
-        if (std::find(named.begin(), named.end(), id) != named.end()) return sim::kStInvalidParameter;
-        named.push_back(id);
-    }
+    if (const int why = readNamed(rq, count, named); why != sim::kStOk) return why;
     sim::Json op = sim::Json::object();
     if (expansion) {
-        // Grows the virtual drive into the free space after it on its arrays, by `extra` percent.
-        if (extra > 100 || (level != vd->level && !(level == 1 && vd->level == 17))) return sim::kStInvalidParameter;
-        uint64_t room = UINT64_MAX;
-        for (const simcfg::Span& s : vd->spans) {
-            uint64_t end = 0;
-            for (const auto& a : cfg["arrays"])
-                if (a.value("ref", -1) == s.arrayRef) end = simcfg::arraySize(c, a);
-            uint64_t limit = end;
-            for (const simcfg::Vd& o : vds)
-                for (const simcfg::Span& os : o.spans)
-                    if (os.arrayRef == s.arrayRef && os.start > s.start && os.start < limit) limit = os.start;
-            uint64_t free = limit > s.start + s.blocks ? limit - s.start - s.blocks : 0;
-            room = std::min(room, free);
-        }
-        uint64_t grow = room * extra / 100 / 128 * 128;
-        if (grow == 0) return sim::kStInvalidCmd;
-        op["newBlocksPerDrive"] = vd->spans[0].blocks + grow;
-        op["newLevel"] = vd->level;
+        if (const int why = planExpansion(c, vds, *vd, level, extra, op); why != sim::kStOk) return why;
     } else {
         // Migration and drive changes need the array to itself and one span.
         if (vd->spans.size() != 1) return sim::kStInvalidCmd;
@@ -162,7 +219,9 @@
                 for (const simcfg::Span& os : o.spans)
                     if (os.arrayRef == ref) return sim::kStInvalidCmd;
         if (!levelOffered(c, level)) return sim::kStInvalidParameter;
-        std::vector<uint16_t> after = members;
+        // The array's drives as the change leaves them.
+        std::vector<uint16_t> after;
+        for (const auto& id : simcfg::arr(*array, "drives")) after.push_back(id.get<uint16_t>());
         if (mode == 1) {
             if (named.empty()) return sim::kStInvalidParameter;
             // Each drive joins the array as it will be with the ones named before it.
@@ -189,34 +248,11 @@
         } else if (!named.empty()) {
             return sim::kStInvalidParameter;
         }
-        if (after.size() > simcfg::limitsOf(c).maxArms) return sim::kStInvalidParameter;
-        int newLevel = levelFor(level, after.size());
-        if (newLevel < 0) return sim::kStInvalidParameter;
-        // The data must still fit: the new layout may not hold less than the old one. Drives
-        // that stay take more of the data when one leaves, as far as the array reaches.
-        const uint64_t per = vd->spans[0].blocks;
-        const uint64_t dataDrives = newLevel == 0   ? after.size()
-                                    : newLevel == 5 ? after.size() - 1
-                                    : newLevel == 6 ? after.size() - 2
-                                                    : after.size() / 2;
-        if (dataDrives * per < vd->size) {
-            if (mode != 2) return sim::kStInvalidParameter;
-            // Whole strips on each drive that stays.
-            const uint64_t strip = uint64_t(1) << vd->json.value("stripCode", simcfg::kDefaultStripCode);
-            const uint64_t need = (vd->size + dataDrives * strip - 1) / (dataDrives * strip) * strip;
-            if (vd->spans[0].start + need > simcfg::arraySize(c, *array)) return sim::kStNoCapacity;
-            op["blocksPerDriveAfter"] = need;
-        }
-        op["newLevel"] = newLevel;
-        // A cache drive stays within the adapter's cache room beside the others, as an import does.
-        if (vd->json.value("lumidex", false)) {
-            const uint64_t grownTo = dataDrives * op.value("blocksPerDriveAfter", per);
-            const uint64_t room = simctrl::cacheRoomBlocks(c);
-            if (simcfg::cacheBlocks(c) - vd->size + grownTo > room) return sim::kStInvalidParameter;
-        }
-    }
-    for (uint16_t id : named)
-        if (mode == 1) {
+        if (const int why = planLayout(c, *array, *vd, level, after.size(), mode == 2, op); why != sim::kStOk)
+            return why;
+    }
+    if (mode == 1)
+        for (uint16_t id : named) {
             // Held online for the array it joins when the reconstruction completes.
             simrole::Take t;
             t.role = simrole::Role::kMember;
@@ -260,8 +296,7 @@
     const uint16_t ref = rq.get16(10);
     sim::Json* array = nullptr;
     if (c.contains("config") && c["config"].is_object())
-        for (auto& a : c["config"]["arrays"])
-            if (a.value("ref", -1) == ref) array = &a;
+        array = arrayByRef(c["config"], ref);
     if (!array) return sim::kStNotExist;
     uint64_t smallest = 0;
     for (const auto& id : simcfg::arr(*array, "drives")) {
